The time limit test shows that the long daemon calls outlast the client's whole-request limit, but it makes them with a context that never ends. Nothing here checks that a caller can still stop such a call, although the caller's context is what remains to end it once that limit no longer applies. Please extend the test so that the long calls it goes through before the shutdown are also run for a caller whose deadline passes and for one who cancels. They should fail when the caller gives up, not earlier and not only when the daemon answers.

The fixture's `ctx()` always returns `common::Context::background()`, which is a context that never ends. `delayed` slows a route down by `kDelayMs`, which is 600 ms, builds a client with a 200 ms limit and measures the call. With these pieces the test can show that a long call survives the client's limit. It cannot show that the call still listens to its caller, because the caller never gives up.

That matters because the two properties depend on each other. Once the whole-request limit is lifted for a long call, the caller's context is the remaining way to leave it when the daemon is slow. A client that lifted the limit and also lost track of the context would satisfy the present checks, since they want a call that waits at least 600 ms. The person using the program would then be stuck with a call that cannot be abandoned.

Take a long call on `/v1/config` as an example. Today it gets the endless context, passes the 200 ms limit and returns after the 600 ms delay, so `took` is at least 600 ms and the check for the applied delay holds. With a caller that gives up after 300 ms, the same call should come back failed, with `took` at or above 300 ms and below 600 ms. If the client ignored the context, `took` would reach 600 ms and the upper bound would fail.

The moment of giving up has to lie strictly between the other two times. At 200 ms or less, a call cut off by the client's own limit could look like one ended by the caller. At 600 ms or more, the daemon's answer would arrive first. I therefore choose `kCallerLimit` as 300 ms, which leaves 300 ms of slack before the answer for a busy machine. A `static_assert` records the required order, so a later change to one of the constants cannot quietly make the checks meaningless.

A context can end in two ways that are worth separating here: its deadline passes, or somebody calls `cancel()`. A transfer could respect the deadline simply by computing a time limit from it, and still miss a cancellation that arrives while it is blocked. I want both, so a small `Caller` enumeration names the three behaviours, and `delayed` takes one as a last parameter that defaults to `Caller::Waits`. Calls to `delayed` without that argument keep the endless context they have now.

The simplest way to get the context to the calls is through `ctx()` itself. It can return a member that `delayed` replaces for the duration of one call. The alternative is to add a context parameter to the function type that `delayed` accepts and to every function passed in. That would be more explicit, but it would touch each table entry without testing anything more. The calls evaluate `ctx()` when they run, so they pick up the replaced context.

The helpers `staged`, `revision` and `settings` need care, because they also use `ctx()` today. They make preparatory requests that are not under test. If they shared the caller's context, a preparatory request could be cut off, and the call under test would then start with an empty value. I give them a separate `background()` context, so that only the call being measured can be abandoned. The time they take still counts towards `took`, but they should answer quickly, as their own routes are not the delayed one.

For cancellation I need a second thread, because the test thread is blocked inside the call. The thread sleeps for `kCallerLimit` and then cancels its own copy of the context pointer. It starts after `start` is taken, and the deadline is also set after `start`, so neither caller can give up before 300 ms on the measured clock. The lower bound is therefore safe against rounding and scheduling. `took` is computed before the thread is joined, so waiting for the thread cannot inflate the measurement. After the join I put the endless context back, which means the next call does not inherit one that has already ended.

The new loop asserts three things for each long call and each way of giving up: the outcome is not ok, `took` is at least `kCallerLimit`, and `took` is below the daemon's delay. The lower bound is more than decoration. Without it, a request refused at once for some unrelated reason would count as a successful abandonment. I print the error code and message with that check, because they would explain an early return.

I deliberately do not assert a particular error code. The ordinary calls expect `control_timeout` when the client's own limit runs out, but a caller who cancels is a different case, and the code reported for it still has to be checked before a test fixes it. The failed outcome and the time window are enough to show that the caller is obeyed, and they follow from what a context promises to every blocking call.

An abandoned request is probably still carried out by the daemon once its delay is over, as must already happen with the ordinary calls that time out. That decides where the new loop goes and what it leaves out. It stands after the loop that needs successful answers, so a late reset or activation cannot disturb those. The shutdown stays outside it, since a shutdown carried out late could end the daemon under the calls that follow. The ordinary calls come next and expect a timeout whatever state the daemon is in.

The cost is running time. Each long call now runs twice more, at about 300 ms each, so the test becomes several seconds longer. Nearly all of that is sleeping, and shorter times would narrow the margins that keep the bounds reliable. Two scoped traces, one with the kind of caller and one with the route, make a failure point to the exact combination, which a loop over two dimensions needs.

@@ -1,5 +1,6 @@
 // The long daemon calls are not cut off by the client's whole-request limit: each answers after
-// a delay well past that limit, while an ordinary call given the same delay times out.
+// a delay well past that limit, while an ordinary call given the same delay times out. What still
+// ends a long call early is the caller's own context, by its deadline or by being cancelled.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 // The client's limit stands in for the 2 s default; the daemon answers well after it.
 constexpr Duration kLimit = 200ms;
 constexpr int kDelayMs = 600;
+// When a caller gives up: after the client's limit and before the daemon's answer, so that the
+// time a call took tells which of the three ended it.
+constexpr Duration kCallerLimit = 300ms;
+static_assert(kLimit < kCallerLimit && kCallerLimit < std::chrono::milliseconds(kDelayMs));
+
+// What the caller does while its call runs.
+enum class Caller {
+  Waits,     // its context never ends
+  Deadline,  // the deadline of its context passes after kCallerLimit
+  Cancels,   // it cancels its context from another thread after kCallerLimit
+};
+
+const char* describe(Caller caller) {
+  switch (caller) {
+    case Caller::Waits:
+      return "the caller waits";
+    case Caller::Deadline:
+      return "the caller's deadline passes";
+    case Caller::Cancels:
+      return "the caller cancels";
+  }
+  return "";
+}
 
 struct Outcome {
   bool ok = false;
@@ -32,30 +56,50 @@
 
 class TimeLimitsTest : public SimDaemonTest {
  protected:
-  Ctx ctx() const { return common::Context::background(); }
+  // The context of the call under test; it ends only while `delayed` runs a caller that gives up.
+  Ctx ctx() const { return ctx_; }
+  // The context of preparatory requests, which are never to be cut off.
+  static Ctx background() { return common::Context::background(); }
 
   // Runs `call` with every request to `route` delayed; returns its outcome and how long it took.
-  std::pair<Outcome, Duration> delayed(const std::string& route, const std::function<Outcome(const Client&)>& call) {
+  // `caller` decides what becomes of ctx() meanwhile.
+  std::pair<Outcome, Duration> delayed(const std::string& route, const std::function<Outcome(const Client&)>& call,
+                                       Caller caller = Caller::Waits) {
     daemon_->clearFaults();
     simdaemon::Fault slow = fault(route, "*");
     slow.delayMs = kDelayMs;
     daemon_->addFault(slow);
     Client limited = client(kLimit);
     auto start = std::chrono::steady_clock::now();
+    // Set up after `start`, so that no caller gives up before kCallerLimit on this clock.
+    std::thread canceller;
+    if (caller == Caller::Deadline) {
+      ctx_ = common::Context::withTimeout(background(), kCallerLimit);
+    } else if (caller == Caller::Cancels) {
+      ctx_ = common::Context::withCancel(background());
+      canceller = std::thread([given = ctx_] {
+        std::this_thread::sleep_for(kCallerLimit);
+        given->cancel();
+      });
+    }
     Outcome o = call(limited);
     Duration took = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
     daemon_->clearFaults();
+    if (canceller.joinable()) canceller.join();
+    ctx_ = background();
     return {o, took};
   }
+
+  Ctx ctx_ = background();
 };
 
 TEST_F(TimeLimitsTest, LongCallsOutlastTheDefaultLimitAndOrdinaryOnesDoNot) {
   daemon_->setRuleUpdate("staged", true);
   daemon_->setCdnBenchmarkDuration(10);
   // The candidate staged just before, for the activation.
-  auto staged = [&] { return client().UpdateRuleCatalog(ctx(), "auto").update.sha256; };
-  auto revision = [&] { return client().GetConfig(ctx(), "auto").config.revision; };
-  auto settings = [&] { return client().GetConfig(ctx(), "auto").config.settings; };
+  auto staged = [&] { return client().UpdateRuleCatalog(background(), "auto").update.sha256; };
+  auto revision = [&] { return client().GetConfig(background(), "auto").config.revision; };
+  auto settings = [&] { return client().GetConfig(background(), "auto").config.settings; };
   DNSUpstreamSettings dns;
   dns.servers = std::vector<std::string>{"tls://1.1.1.1"};
   dns.mode = "parallel";
@@ -97,6 +141,19 @@
     EXPECT_GE(took, std::chrono::milliseconds(kDelayMs));  // the delay did apply
   }
 
+  // The same long calls for a caller that gives up: they fail then, neither at the client's limit
+  // nor only at the daemon's answer.
+  for (Caller caller : {Caller::Deadline, Caller::Cancels}) {
+    SCOPED_TRACE(describe(caller));
+    for (const Row& row : lifted) {
+      SCOPED_TRACE(row.route);
+      auto [o, took] = delayed(row.route, row.call, caller);
+      EXPECT_FALSE(o.ok);
+      EXPECT_GE(took, kCallerLimit) << o.errorCode << " " << o.message;
+      EXPECT_LT(took, std::chrono::milliseconds(kDelayMs));
+    }
+  }
+
   // The same delay on calls that keep the limit: each transport gives up.
   const Row ordinary[] = {
       {"/v1/config", [&](const Client& c) { return outcome(c.GetConfig(ctx(), "auto")); }},
